The house test hangs every photo from the same picture file, so it cannot tell which photo is on the wall. If a refused photo overwrote the hanging picture, or a better one raised the score but left the old picture up, the test would still pass. It should notice both, for the deer's slot and for a weaker kept frame of the fox. It should also check that the fox frame fills no other slot, and that the right pictures, not just the scores, are still up after the survey trip and the reload. Existing checks must keep their strength, and the test must leave no extra file behind.

The three deer photos, scored 60, 40 and 80, all go to `wall_photo_store` with `ICON` as their source, and the kept fox frame is compared with the same file. `wall_copy_of_icon` then asks whether the bytes on a slot equal the icon. That shows that some copy was made, but not which photo made it, because every candidate has the same bytes. The scores and return values are checked well; the pictures hardly at all.

Take a store that returns 0 for the 40 and keeps the score at 60, but copies the file before it decides. Under the present lines `up40` is 0, the 80 then goes up, the slot holds the icon's bytes, and `wall_ok` is satisfied. If the 40 comes from a picture with other bytes, the slot holds those bytes straight after the refusal. A compare with the icon at that moment gives 0 and the test fails, as it should.

The opposite fault escapes too. Suppose the 80 raises `home_state.wall_score[DEER]` and returns 1, but the old file stays in place. Today the slot still equals the icon, so the final compare passes. With the 80 taken from the second picture, the slot must equal that second picture, and a leftover from the 60 no longer matches.

So the root of the problem is the single source, and the remedy is a second picture. I considered another asset as that source, but I only know that the icon is there, and a test that rests on some other asset breaks when the asset is renamed. Instead I derive the spare from the icon by putting a few bytes after its end. PNG decoders normally stop at the final chunk, so it should still open as a picture, while a byte compare tells the two apart.

The spare needs a folder that the test can write to. I put it in `wall_dir()`, because the store has to write its own copies on the wall anyway, and I call `mkdir_p` first because nothing has been hung at that point. `wall_files_remove` deletes the spare along with the ten slots. It already serves for clean-up before and after the test, so one place covers both ends and no extra file stays behind.

`wall_spare_write` returns nothing, and I do not inspect the result of the write. A spare that was not written cannot be read back, and the compare helper requires both reads to succeed before it looks at the bytes. A failed write therefore shows up as a failed check instead of passing quietly. For this the helper has to take the source path as a parameter, so `wall_copy_of_icon` becomes `wall_copy_of(n, source_path)`, with the same rule about two missing files.

The refusal has to be checked between the 40 and the 80, since the 80 replaces the picture and hides whatever the 40 did. I record there that the score is still 60 and the slot is still the icon. The order 60, 40, 80 stays as it is, for the reason its comment already gives. The deer's final compare now expects the spare, which is stricter than before: the slot must hold the picture of the 80 and not just any copy.

The fox reaches the wall by a different route, through `photo_register` and `photo_eval`, so a refusal by the direct store does not prove that this route refuses as well. After the frame at 70 I register a second one at 50 from the spare picture. The fox must keep 70 and the icon's bytes. I set the mask again before the second call, because I do not want the case to rest on the first call leaving `photo_eval` untouched; with an empty mask it would pass without testing anything.

The mask names the fox alone, yet the present lines look only at the fox's score and picture right after registering. A frame that also landed on some other species would pass at that point. I therefore check that the slots other than the deer's and the fox's have a score of 0 and no file. This holds because the clean-up at the start clears the ten slot files and the test has hung only deer and fox photos by then.

The trip and the reload are where the pictures matter most to a player, and there too the present condition `across_load` looks at scores and trophies. A wall that came back with the right numbers but with its files lost or exchanged would go through. After the reload I compare the deer's slot with the spare and the fox's with the icon, and check once more that the other slots are empty. Because the two animals now have different pictures, an exchange between them is visible too.

I make no new claim about the picture file in the read-only step. The header promises that `wall_photo_store` returns 1 only when the photo hangs and the home was saved, which fits the present check that the elk's store is refused. It says nothing about whether a file may be left on the slot after a failed save, so a check on that would rest on a guess. For the same reason I leave out a photo that exactly equals the hanging score, and the new slot check runs before the read-only step.

The results follow the habit of the file: they are kept in ints and joined at the end, so a failed step still lets the later ones report. The existing report lines keep their text, and the new facts get lines of their own, so a failure can be traced to the refused 40, the replacing 80, the weaker fox, the other slots or the reload. The opening comment also has to mention the pictures, since the test now covers more than the scores.

@@ -1,6 +1,7 @@
 // Test 31: the house and its trophy wall: the house stands and opens, a photo goes up only when it
-// beats the one there, a kept fox frame takes the fox's slot, the wall and the shelf outlive a survey
-// trip and a reload, and a read-only home refuses a photo.
+// beats the one there and a refused one leaves the hanging picture alone, a kept fox frame takes the
+// fox's slot and no other, the wall with its pictures and the shelf outlive a survey trip and a
+// reload, and a read-only home refuses a photo.
 #include <string>
 
 #include "game/camp/camp.h"
@@ -38,18 +39,41 @@
     return nullptr;
 }
 
+// A second source picture, kept in the wall's folder. With one source for every photo the bytes on
+// a slot could not tell which photo hangs there.
+std::string wall_spare_path() { return path_join(wall_dir(), "selftest31_spare.png"); }
+
 // Run before the test so that an old picture cannot pass for a new copy, and again after it so
-// that none stays behind.
+// that none stays behind. The spare picture goes with them.
 void wall_files_remove() {
     for (int n = 0; n < SLOTS; ++n) file_delete(wall_photo_path(n));
+    file_delete(wall_spare_path());
+}
+
+// The spare is the icon with a few bytes after its end: still a picture, but not the same bytes.
+// Nothing is returned, since a spare that was not written fails the compares below.
+void wall_spare_write() {
+    std::string icon;
+    if (!file_read_all(ICON, &icon)) return;
+    mkdir_p(wall_dir());
+    file_write_atomic(wall_spare_path(), icon + "selftest31");
 }
 
 // The picture on slot n is the source, byte for byte.
-int wall_copy_of_icon(int n) {
+int wall_copy_of(int n, const std::string& source_path) {
     // Both reads must succeed before the compare; otherwise two missing files would leave two
     // equal empty strings.
-    std::string icon, copy;
-    return file_read_all(ICON, &icon) && file_read_all(wall_photo_path(n), &copy) && copy == icon;
+    std::string source, copy;
+    return file_read_all(source_path, &source) && file_read_all(wall_photo_path(n), &copy) && copy == source;
+}
+
+// The slots other than the deer's and the fox's have neither a score nor a picture.
+int wall_others_empty() {
+    for (int n = 0; n < SLOTS; ++n) {
+        if (n == DEER || n == FOX) continue;
+        if (home_state.wall_score[n] != 0 || file_exists(wall_photo_path(n))) return 0;
+    }
+    return 1;
 }
 
 // Looks for the eight-byte PNG signature with at least one byte after it. The byte compare of the
@@ -88,13 +112,20 @@
 
     // The order matters: 60 meets an empty slot, 40 is below 60 and must be refused, 80 must
     // replace 60. With 80 first, the 60 would have nothing to beat.
+    // 40 and 80 come from the spare picture, so the bytes on the slot show whether the 40 touched it
+    // and whether the 80 took it over.
+    wall_spare_write();
     const int up60 = wall_photo_store(DEER, 60, ICON);
-    const int up40 = wall_photo_store(DEER, 40, ICON);
-    const int up80 = wall_photo_store(DEER, 80, ICON);
+    const int up40 = wall_photo_store(DEER, 40, wall_spare_path());
+    const int kept60 = home_state.wall_score[DEER] == 60 && wall_copy_of(DEER, ICON);
+    const int up80 = wall_photo_store(DEER, 80, wall_spare_path());
     const int copy = file_exists(wall_photo_path(DEER));
     selftest_say("selftest31: the wall -> 60 up " + selftest_str(up60) + ", 40 refused " + selftest_str(up40 ? 0 : 1) + ", 80 up " +
                  selftest_str(up80) + "; deer " + selftest_str(home_state.wall_score[DEER]) + ", copy on disk " + selftest_str(copy));
-    const int wall_ok = !up40 && up60 && up80 && home_state.wall_score[DEER] == 80 && copy && wall_copy_of_icon(DEER) &&
+    const int swapped = wall_copy_of(DEER, wall_spare_path());
+    selftest_say("selftest31: the deer's picture -> kept under the refused 40 " + selftest_str(kept60) +
+                 ", replaced by the 80 " + selftest_str(swapped));
+    const int wall_ok = !up40 && up60 && up80 && home_state.wall_score[DEER] == 80 && copy && kept60 && swapped &&
                         found && opened && still;
 
     // The evaluation is filled in by hand in place of a scored picture. The mask 1 << 3 = 8 names
@@ -109,7 +140,17 @@
     photo_register(ICON);
     const int fox = home_state.wall_score[FOX];
     selftest_say("selftest31: a kept frame of a fox at 70 -> wall " + selftest_str(fox));
-    const int fox_copy = wall_copy_of_icon(FOX);
+    const int fox_copy = wall_copy_of(FOX, ICON);
+    const int others_empty = wall_others_empty();
+
+    // A weaker frame of the fox from the spare picture: a kept frame must be refused like the deer's
+    // 40. The mask is set again so that the case does not rest on what the first call left there.
+    photo_eval.mask = 1 << FOX;
+    photo_eval.score = 50;
+    photo_register(wall_spare_path());
+    const int fox_kept = home_state.wall_score[FOX] == 70 && wall_copy_of(FOX, ICON);
+    selftest_say("selftest31: the other slots empty " + selftest_str(others_empty) + "; a fox at 50 leaves the 70 up " +
+                 selftest_str(fox_kept));
 
     // A new survey trip, then the home read back from its file.
     home_trophy_add("survey:1", "The Raided Camp", 0);
@@ -134,6 +175,9 @@
                             second == 2 && home_state.trophies[0].run == "survey:1";
     selftest_say("selftest31: across a survey's reset " + selftest_str(across_trip) + "; across a reload " + selftest_str(across_load) +
                  " (trophies " + selftest_str(n) + ", second " + trophy_grade_word(second) + ")");
+    // The scores alone would pass a wall whose pictures were lost or exchanged on the way.
+    const int pictures = wall_copy_of(DEER, wall_spare_path()) && wall_copy_of(FOX, ICON) && wall_others_empty();
+    selftest_say("selftest31: the pictures after the trip and the reload -> in place " + selftest_str(pictures));
 
     // The elk slot is still empty and 95 would beat it, so only the flag can cause a refusal. The
     // flag is dropped again before the clean-up.
@@ -144,7 +188,7 @@
                  selftest_str(home_state.wall_score[ELK]));
 
     const int verdict = !elk_up && wall_ok && across_trip && across_load && home_state.wall_score[ELK] == 0 &&
-                        fox == 70 && fox_copy && icon_is_png();
+                        fox == 70 && fox_copy && others_empty && fox_kept && pictures && icon_is_png();
 
     wall_files_remove();
     selftest_ledger_clean_up();
